Three of the program flow tests, the ones for library objects, effects and clear/replace, finish the same way. They press Quit, answer No to the unsaved question, wait for a clean exit and compare the placement file byte for byte. Each test spells this ending out in full, so the lines that differ, the expected placements, are buried in repeated steps, and a change to how Quit behaves has to be made in three places. State that ending once for these three tests. Every check they make today must stay, with the same expected values and in the same order.

Three tests end with the same four steps. They click `IDOK`, expect `kQuitUnsaved` from `program.AnswerMessage(IDNO)`, expect `0u` from `program.WaitForExit()`, and then compare `ReadWholeFile(output)` with `FileWith` of some lines. The only thing that varies is the list of lines given to `FileWith`. One test expects two library placements with a comment block between them, one expects two effects, and one expects a single windsock with heading 90.00.

The repetition hides a detail that matters. The answer to the unsaved question is `IDNO`, and yet the file is expected to hold the added placements afterwards. No therefore means "do not quit without saving", so the program writes the file and then ends. A reader has to work that out again in each test, because nothing beside the steps explains it. If the question or the order of the quit steps ever changes, three copies have to be kept in agreement by hand.

I put the ending into the fixture as `ExpectQuitWrites`, which takes the expected lines and performs the four steps. It belongs right after `FileWith`, because it passes the lines straight to it, and the `bytes += line + "\r\n"` loop there still builds the expected bytes. The comment on the helper says what answering No does, so that knowledge has one home. Each test then ends with one call whose argument is exactly what the test is about.

I considered a helper that only quits and leaves the file comparison in the test. That would keep the failure line of the comparison inside the test, but each test would still repeat the `ReadWholeFile(output)` and `FileWith` wrapper around its lines. Since all three compare the file immediately after the exit, the comparison is part of the shared ending. The cost is that a failed expectation now points at a line in the fixture. Each of these tests calls the helper once, and the test framework prints the name of the running test, so the failing flow is still easy to identify.

I also considered a parameter for the question, so that flows which quit in another way could use the same helper. I prefer not to add one. `AnswerMessage` gives an empty text when no box is shown, so a general version would have to decide whether to look for a box at all, and its name would no longer state one clear outcome. A flow where Quit asks nothing, or asks something more, is better written out where the difference is visible.

Take the effects test as an example. Today it expects the header followed by the `fx_steam2.fx` line and the `glow.fx` line, each ended by a carriage return and line feed. With the helper the same two strings arrive as `lines`, `FileWith(lines)` builds the same bytes, and `output` is read at the same moment, after the exit. For the windsock test the single string with `0.00,0.00,90.00` goes the same way, and the three `Setting` checks that follow still run after the program has ended.

Failures also behave as they do now. The helper uses `EXPECT_EQ` throughout, as the tests do, so a wrong message text does not stop the flow. If the program does not end, `WaitForExit` gives `STILL_ACTIVE`, the comparison with `0u` fails, and the file is compared anyway. No fatal assertion moves into the helper, which matters because one there would return only from the helper and not from the test.

The braced lists need a little care. The library list mixes plain literals such as `";;++"` with `std::string` concatenations, but `ExpectQuitWrites` takes the same `const std::vector<std::string>&` that `FileWith` takes, so the conversion is unchanged. The expected strings themselves must be carried over character for character, including the quoted parameters and the identifier. No new test is needed, because the three flows exercise the helper and keep pinning down the question, the exit code and the file's bytes.

@@ -76,6 +76,14 @@
         for (const std::string& line : lines)
             bytes += line + "\r\n";
         return bytes;
+    }
+    // Quits with placements not yet saved: No to quitting without saving writes the file, which
+    // then holds the header and these lines.
+    void ExpectQuitWrites(const std::vector<std::string>& lines) {
+        program.Click(IDOK);
+        EXPECT_EQ(program.AnswerMessage(IDNO), kQuitUnsaved);
+        EXPECT_EQ(program.WaitForExit(), 0u);
+        EXPECT_EQ(ReadWholeFile(output), FileWith(lines));
     }
 
     TempFolder folder;
@@ -133,16 +141,12 @@
     EXPECT_EQ(Add(), kAdded);
     program.PickRow(IDC_NAME, unknownRow);
     EXPECT_EQ(Add(), kAdded);
-    program.Click(IDOK);
-    EXPECT_EQ(program.AnswerMessage(IDNO), kQuitUnsaved);
-    EXPECT_EQ(program.WaitForExit(), 0u);
-    EXPECT_EQ(
-        ReadWholeFile(output),
-        FileWith({"LIBRARY,ASO_beechcraftbaron," + kPlace +
-                      ",0.00,0.00,0.00,Normal,\"SHADOW=1;SIGNAL=0;RADIUS=25;SCALE=000010000h\"",
-                  ";;++", ";; " + install.objects[1].libraryPath + "/Zeppelin_a", ";;",
-                  "LIBRARY,\"05A5A0001h, 00000E5F6h, 011D2F24Ah, 01000849Ch\"," + kPlace +
-                      ",0.00,0.00,0.00,Normal,\"SHADOW=1;SIGNAL=0;RADIUS=60;SCALE=000008000h\""}));
+    ExpectQuitWrites(
+        {"LIBRARY,ASO_beechcraftbaron," + kPlace +
+             ",0.00,0.00,0.00,Normal,\"SHADOW=1;SIGNAL=0;RADIUS=25;SCALE=000010000h\"",
+         ";;++", ";; " + install.objects[1].libraryPath + "/Zeppelin_a", ";;",
+         "LIBRARY,\"05A5A0001h, 00000E5F6h, 011D2F24Ah, 01000849Ch\"," + kPlace +
+             ",0.00,0.00,0.00,Normal,\"SHADOW=1;SIGNAL=0;RADIUS=60;SCALE=000008000h\""});
 }
 
 TEST_F(Scenewright, EffectsAreListedByNameAndWrittenByTheirFile) {
@@ -169,12 +173,8 @@
     EXPECT_EQ(program.SelectedRow(IDC_NAME), CB_ERR);
     EXPECT_EQ(Add(), kAdded);
 
-    program.Click(IDOK);
-    EXPECT_EQ(program.AnswerMessage(IDNO), kQuitUnsaved);
-    EXPECT_EQ(program.WaitForExit(), 0u);
-    EXPECT_EQ(ReadWholeFile(output),
-              FileWith({"EFFECT,fx_steam2.fx," + kPlace + ",0.00,0.00,0.00,Normal,\"\"",
-                        "EFFECT,glow.fx," + kPlace + ",0.00,0.00,0.00,Normal,\"\""}));
+    ExpectQuitWrites({"EFFECT,fx_steam2.fx," + kPlace + ",0.00,0.00,0.00,Normal,\"\"",
+                      "EFFECT,glow.fx," + kPlace + ",0.00,0.00,0.00,Normal,\"\""});
 }
 
 TEST_F(Scenewright, BuildShowsTheCompilersReport) {
@@ -272,11 +272,7 @@
     Enter(IDC_HEADING, "90");
     EXPECT_EQ(Add(), kAdded);
 
-    program.Click(IDOK);
-    EXPECT_EQ(program.AnswerMessage(IDNO), kQuitUnsaved);
-    EXPECT_EQ(program.WaitForExit(), 0u);
-    EXPECT_EQ(ReadWholeFile(output),
-              FileWith({"WINDSOCK,," + kPlace + ",0.00,0.00,90.00,Normal,\"\""}));
+    ExpectQuitWrites({"WINDSOCK,," + kPlace + ",0.00,0.00,90.00,Normal,\"\""});
     EXPECT_EQ(Setting("KeepAssembler"), 1u);
     EXPECT_EQ(Setting("ViewOutput"), 1u);
     EXPECT_EQ(Setting("DefaultSim"), 6u);
